The form tests only use canvases of ordinary size, so nothing in them pins down what the timer and the keys do at the limits. Please cover an empty canvas, including one given negative sizes, and a canvas too wide or too tall for its centre to fit in 16 bits. The tests should show where the seed walker goes, that an oversized canvas raises the overflow error only when a pattern is due, that the form recovers once the size is usable again, and that Escape still ends the program. Engine behaviour stays as it is.

The form tests drive `t_Timer` and `Form_KeyPress` together, but on canvases with an ordinary centre. Seeding halves the canvas width and height and narrows each result to 16 bits, so the size is an input with real limits. At the small end the area can be empty, and at the large end the centre no longer fits. Neither end has a check at form level, so a change in how either is handled could pass these tests unnoticed.

The empty canvas turns out to be fully predictable. Its centre is (0, 0), and `Point` answers -1 everywhere because no coordinate is inside the area. A walker turns only when it reads black at the end of a run, so the seed walker never turns and keeps its initial heading to the left. After the first tick it is at (-1, 0), and after tick 150 it is at (-150, 0), whatever run length the seed draws. I can therefore check the position on every tick without depending on particular random values.

I want to run that check for sides 0, -1 and -40. The canvas promises that negative sizes count as 0, and -1 is the telling value: if it reached the centre calculation unclamped, half of it would be -0.5, which `Int` floors to -1, and the walker would start one pixel off. I start from a 40 by 30 form and shrink it, so there are stored pixels that must stay black while everything is painted outside the area. Pressing Enter and ticking once more must bring the walker back to (-1, 0), which shows that a fresh seeding also works on an empty canvas.

I deliberately leave `activeCount` out of the empty canvas test. A full run can be a single pixel, and then the first tick already ends a run. Since outside is not black, the walker branches, and so does each new walker within the same tick, until every slot up to `lastWalker` is active instead of one. Asserting a count of 1 there would rest on the chosen seed rather than on the rule.

At the large end the boundary lies between 65535 and 65536. Half of 65535 is 32767.5, which floors to 32767 and just fits, so the walker is at x = 32766 after its first step. Half of 65536 is 32768, which does not fit, and the seeding raises `OverflowError`. Testing both neighbours pins the exact limit, where one very large width would only show that some limit exists. I keep the other side small in these cases, because the canvas stores up to 8192 pixels a side and a canvas large in both directions would need a lot of memory for no extra coverage.

When the error appears matters as much as the error itself. The size is read only when a pattern is seeded, so widening to 65536 in the middle of a pattern must not disturb the next tick. After Enter the following tick has to seed, and that one throws. The pattern must stay unseeded, so a second tick throws again instead of stepping a half-prepared table. Once the canvas is 40 by 30, the next tick must seed normally and leave the walker at (19, 15). Here a count of 1 is safe: nothing has been painted on the cleared canvas, so even a one-pixel run ends on black and turns instead of branching.

The height is narrowed separately from the width, so it needs its own case. I combine it with Escape: on a 40 by 65536 form the first tick throws, and Escape must still answer `kEndProgram` while the pattern stays unseeded. A user whose window cannot start a pattern should still be able to leave the program, and this needs no pinned seed because the outcome does not depend on the draws.

The new cases name `OverflowError`, so I include `engine/checked.hpp`, which declares it, rather than relying on it arriving through the form's header. Separate tests are better than extending the existing ones, because their names and comments describe ordinary sizes and a failure at a limit should say so by name. All the expected values follow from the engine as it stands, so no engine code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include "engine/checked.hpp"
 
 namespace walkers {
 namespace {
@@ -29,6 +31,25 @@
   EXPECT_EQ(form.pattern().posX()[0], 49);
   EXPECT_EQ(form.pattern().posY()[0], 30);
   EXPECT_EQ(form.pattern().activeCount(), 1);
+}
+
+// An empty canvas has its centre at (0, 0) and no pixel of it reads as black, so the seed walker
+// never turns: it goes one pixel left per tick. Negative sizes count as 0.
+TEST(Form, SeedWalkerOnAnEmptyCanvasGoesStraightLeft) {
+  for (const int side : {0, -1, -40}) {
+    Form form(40, 30, Random{std::uint64_t{6}});
+    form.canvas().resize(side, side);
+    for (int t = 1; t <= 150; ++t) {
+      form.t_Timer();
+      ASSERT_EQ(form.pattern().posX()[0], -t) << side;
+      ASSERT_EQ(form.pattern().posY()[0], 0) << side;
+    }
+    EXPECT_TRUE(allBlack(form.canvas())) << side;
+    form.Form_KeyPress(kKeyEnter);
+    form.t_Timer();
+    EXPECT_EQ(form.pattern().posX()[0], -1) << side;
+    EXPECT_EQ(form.pattern().posY()[0], 0) << side;
+  }
 }
 
 TEST(Form, EnterBeforeTheFirstTickChangesNothingTheFirstTickWouldSee) {
@@ -70,6 +91,28 @@
   EXPECT_GE(resized.pattern().posX()[0], 47);  // nowhere near the new centre (10, 5)
 }
 
+// 65535 is the widest canvas whose centre fits 16 bits; one more fails, but only when seeding.
+TEST(Form, TooWideACanvasFailsEverySeedingUntilItFitsAgain) {
+  Form form(65535, 30, Random{std::uint64_t{7}});
+  form.t_Timer();
+  EXPECT_EQ(form.pattern().posX()[0], 32766);
+  EXPECT_EQ(form.pattern().posY()[0], 15);
+
+  form.canvas().resize(65536, 30);
+  EXPECT_NO_THROW(form.t_Timer());  // the pattern is seeded already
+  form.Form_KeyPress(kKeyEnter);
+  EXPECT_THROW(form.t_Timer(), OverflowError);
+  EXPECT_FALSE(form.pattern().seeded());
+  EXPECT_THROW(form.t_Timer(), OverflowError);
+
+  form.canvas().resize(40, 30);
+  form.t_Timer();
+  EXPECT_TRUE(form.pattern().seeded());
+  EXPECT_EQ(form.pattern().posX()[0], 19);
+  EXPECT_EQ(form.pattern().posY()[0], 15);
+  EXPECT_EQ(form.pattern().activeCount(), 1u);
+}
+
 TEST(Form, OtherKeysLeaveCanvasAndPatternAlone) {
   Form form(40, 30, Random{std::uint64_t{3}});
   for (int t = 0; t < 50; ++t) form.t_Timer();
@@ -92,5 +135,12 @@
   EXPECT_TRUE(form.pattern().seeded());
 }
 
+TEST(Form, EscapeAsksToEndEvenWhenTheCanvasIsTooTallToSeed) {
+  Form form(40, 65536);
+  EXPECT_THROW(form.t_Timer(), OverflowError);
+  EXPECT_EQ(form.Form_KeyPress(kKeyEscape), KeyOutcome::kEndProgram);
+  EXPECT_FALSE(form.pattern().seeded());
+}
+
 }  // namespace
 }  // namespace walkers
